Flood fills, filled boxes and straight horizontal or vertical lines should be painted in whole clipped runs of pixels. Today a flood fill puts every pixel it reaches on a stack and tests four neighbours for each one, so filling an empty 640x480 screen costs 307200 stack entries. Horizontal and vertical lines are likewise stepped and clipped one pixel at a time, even where they lie off the screen. This is wasted work on the shapes the game draws most. The resulting frame, the pen position and the single change report per call must stay exactly as they are.

The flood fill works on single pixels. It pushes the start index, and for each index it pops it paints one pixel, recovers x and y with a remainder and a division, builds four neighbour coordinates, and tests each against the screen, the stamp and the border. Each reachable pixel is pushed exactly once, because it is stamped when pushed. The algorithm is therefore correct, but its cost is tied to the area, with the heaviest possible constant per pixel.

On an empty screen with a start at (320, 240) and a border attribute that occurs nowhere, the present loop pushes 307200 entries and makes 1228800 neighbour tests. The frame that results is 480 identical rows. Almost none of that bookkeeping says anything new, since inside a solid area the pixel to the right is nearly always open as well.

The `line` helper has a milder form of the same problem. Its loop goes through `plot` for every pixel, and `plot` does the clipping, so a horizontal line from (-5, 10) to (5, 10) takes eleven steps and discards five of them. The table drawing calls `ui::drawLine(541, 327, 579, 327, 0)`, which is 39 separate bounds checks for one stretch of a row. Meanwhile `fillBox` already clips first and then calls `std::fill` for each row, so the better approach exists but is locked inside one public function.

I therefore move that clipping into a helper, `paintBlock`, which takes two corners in any order, clips them once and fills the remaining rows. A horizontal line is a block one pixel high, a vertical line is a block one pixel wide, and a run in a flood fill is a block of one row. A single helper covers all of these, so I do not need separate ones for rows and columns that would each repeat the clipping.

`fillBox` then reduces to a call of that helper followed by the pen move and the report it already makes. A box from x 650 to 700 still clips to left 650 and right 639, so nothing is painted and the pen still moves. The mask with 15 goes into the helper, so attribute 17 is still stored as 1, just as `plot` does it.

In `line` I branch before the error term is set up, when either coordinate pair is equal. This gives the same pixels. With dy equal to 0 and dx positive, the second test, `e2 <= dx`, compares twice dx with dx and never passes, so y never moves. With dx equal to 0 the first test never passes for the same reason, so x never moves. A line whose end points coincide paints its one pixel in both versions. The line from (-5, 10) to (5, 10) now becomes one fill of the six pixels from x 0 to 5. Sloped lines keep the existing loop untouched.

For the flood fill I use runs. The stack holds ranges: a row, a left and a right end, and the vertical direction in which the fill reached that row. When a range is popped, I scan it for open pixels, meaning pixels not yet stamped by this fill and not carrying the border attribute. Each open pixel is extended left and right to its full run, which is painted and stamped in one go, and the scan resumes after that run.

The direction is there to avoid looking back needlessly. A range is only scanned once the row behind it has been painted across exactly the range's width. A run found in it therefore has to be followed one row onward over its full width, but backwards only where it sticks out to the left or right of the range. Pushing both adjacent rows for every run would be simpler, but then the painted row behind would be scanned again for each run, which doubles the scanning in the common case of a large open area.

A U-shaped area shows why the backward pieces are needed. Suppose the fill comes down the left arm, columns 10 to 12, and reaches the floor at row 50, where the run extends from 10 to 18. It pushes row 51 from 10 to 18 going onward, and row 49 from 13 to 18 going back up. The left piece would run from 10 to 9, so it is empty and is dropped. Scanning 13 to 18 in row 49 then finds the right arm at columns 16 to 18, and the fill climbs it.

The start needs care, because nothing is painted behind it yet. I push the row above the start first and the start row second, so the start row is popped first. Its run covers the start pixel before the range above is ever scanned, which makes the invariant hold from then on. If the start is in row 0, the range above has row -1 and is rejected by the same check that drops rows past the bottom.

I keep the stamps. When the paint equals the border attribute, painted pixels are closed anyway, but when it differs from the border, a painted pixel would look open again, and comparing with the paint is no substitute, because the area may already contain that attribute. The numbering of fills, including the restart when the counter wraps, also stays as it is. Runs are always taken whole, so a run is either fully stamped or not stamped at all, each one is painted once, and the loop ends.

For the empty screen above, the new loop paints 480 runs and pushes 483 ranges in total. Each entry is larger than an int, but the stack stays tiny. The least favourable shapes are narrow vertical passages, where every run is one pixel wide and the fill pushes about one range per pixel. That is roughly the present number of stack entries, so such shapes do not become much worse.

Nothing about the interface changes. The border is still compared unmasked, so a border of 17 still matches no stored attribute. A start off the screen or on the border still returns before the static buffers are touched, after the pen has moved. `changed()` is still called once at the end. Some comments do need correcting: the one on `plot` claims that all clipping happens there, the one on the line loop says it serves every slope, and the one in the fill says each pixel is visited once, whereas pixels may now be examined more than once but are painted once.

Tests should compare frames, not timings. I would pin fills of concave areas such as the U, and of a ring around an island, against a simple neighbour-by-neighbour fill written in the test. Starts in rows 0 and 479 deserve cases, as does a paint equal to the border and two fills in a row over the same area. For lines, horizontal and vertical ones with reversed end points and with ends off each side of the screen are enough, together with the final pen position.

@@ -2,7 +2,8 @@
  * Draws text, lines, boxes, fills, arcs and block images as attribute numbers 0 to 15 in the
  * backend's frame, and passes tone, key, mouse, clock and window requests on to the backend. The
  * text cursor, pen, generator, mouse ranges and pace live in one shared state object, so a call
- * can depend on the ones before it. Drawing works through small helpers that clip to the screen;
+ * can depend on the ones before it. Drawing works through small helpers that clip to the screen
+ * and write solid stretches of a row in one go;
  * the public call then moves the pen where needed and reports the changed frame once.
  * setScreenMode has to come before setGameColours, because it restores the default palette.
  */
@@ -42,10 +43,24 @@
   return x >= 0 && y >= 0 && x < platform::kWidth && y < platform::kHeight;
 }
 
-// Clipping happens here, pixel by pixel, so shapes may run past the edges. The mask keeps the low
+// Clips a single pixel, so sloped lines and arcs may run past the edges. The mask keeps the low
 // four bits of the attribute: 17 is stored as 1.
 void plot(platform::Frame& f, int x, int y, int attribute) {
   if (onScreen(x, y)) f.at(x, y) = static_cast<uint8_t>(attribute & 15);
+}
+
+// Paints a solid block, both corners included and given in any order. The corners are clipped once,
+// before any pixel is addressed, and each row is then written whole. A block one pixel high is a
+// run of a row, and one a single pixel wide is an upright line. A block that lies off the screen
+// ends up with its left past its right, or its top past its bottom, and paints nothing.
+void paintBlock(platform::Frame& f, int x1, int y1, int x2, int y2, int attribute) {
+  const int left = std::max(std::min(x1, x2), 0),
+            right = std::min(std::max(x1, x2), platform::kWidth - 1);
+  const int top = std::max(std::min(y1, y2), 0),
+            bottom = std::min(std::max(y1, y2), platform::kHeight - 1);
+  if (left > right) return;
+  const auto colour = static_cast<uint8_t>(attribute & 15);
+  for (int y = top; y <= bottom; ++y) std::fill_n(&f.at(left, y), right - left + 1, colour);
 }
 
 // A remainder of 128 out of 256 puts the pen in the middle of its pixel. Colour and angle are left
@@ -62,10 +77,15 @@
 // Both end points included; pixels off the screen are skipped.
 void line(int x1, int y1, int x2, int y2, int attribute) {
   platform::Frame& f = frame();
+  // A level or upright line is a block one pixel thick, so it needs no stepping.
+  if (x1 == x2 || y1 == y2) {
+    paintBlock(f, x1, y1, x2, y2, attribute);
+    return;
+  }
   int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // The error term joins both distances, with dy held negative, so one loop serves every slope and
-  // direction. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels are (0,0),
+  // The error term joins both distances, with dy held negative, so one loop serves every sloped
+  // line. From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels are (0,0),
   // (1,0), (2,1) and (3,1).
   int err = dx + dy;
   for (;;) {
@@ -236,15 +256,9 @@
 }
 
 void fillBox(int x1, int y1, int x2, int y2, int attribute) {
-  platform::Frame& f = frame();
-  // Corners may come in any order and are clipped before any pixel is addressed. A box from x 650
-  // to 700 gives left 650 and right 639, so nothing is filled, though the pen still moves.
-  const int left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), platform::kWidth - 1);
-  for (int y = std::max(std::min(y1, y2), 0);
-       y <= std::min(std::max(y1, y2), platform::kHeight - 1); ++y)
-    if (left <= right)
-      std::fill(&f.at(left, y), &f.at(right, y) + 1, static_cast<uint8_t>(attribute & 15));
+  // A box from x 650 to 700 clips to left 650 and right 639, so nothing is filled, though the pen
+  // still moves.
+  paintBlock(frame(), x1, y1, x2, y2, attribute);
   placePen(x2, y2);
   changed();
 }
@@ -256,6 +270,18 @@
 }
 
 int pixel(int x, int y) { return onScreen(x, y) ? frame().at(x, y) : -1; }
+
+namespace {
+
+// A part of one row that a flood fill has still to look through, both ends included. The fill came
+// to it from row - step, where by the time of the look every pixel from left to right is painted.
+struct FillRange {
+  int row;
+  int left, right;
+  int step;  // 1 when the fill is moving down, -1 when it is moving up
+};
+
+}  // namespace
 
 // Paints outwards from the start through the four direct neighbours until it meets the border
 // attribute or the screen edge. A start off the screen or on the border paints nothing, but the
@@ -263,38 +289,51 @@
 void floodFill(int x, int y, int paint, int border) {
   placePen(x, y);
   if (!onScreen(x, y) || frame().at(x, y) == border) return;
-  // Every reachable pixel is visited once, whatever its colour, so a paint
+  // Every reachable pixel is painted once, whatever its colour, so a paint
   // equal to colours already there cannot loop. A pixel is seen in this fill
   // when its stamp is this fill's number, so nothing needs clearing between
   // fills.
   static std::vector<uint32_t> stamp(platform::kWidth * platform::kHeight, 0);
   static uint32_t fillNumber = 0;
-  static std::vector<int> stack;
+  static std::vector<FillRange> stack;
   if (++fillNumber == 0) {  // the numbers wrapped: start the stamps afresh
     std::fill(stamp.begin(), stamp.end(), 0);
     fillNumber = 1;
   }
   const uint32_t seen = fillNumber;
+  platform::Frame& f = frame();
+  // Open means that the fill may still enter the pixel. Callers keep the point on the screen.
+  auto isOpen = [&](int column, int row) {
+    return stamp[row * platform::kWidth + column] != seen && f.at(column, row) != border;
+  };
+  // Rows past the top or bottom and empty ranges are dropped here, so the loop needs no test.
+  auto push = [&](int row, int left, int right, int step) {
+    if (row >= 0 && row < platform::kHeight && left <= right)
+      stack.push_back({row, left, right, step});
+  };
   stack.clear();
-  stack.push_back(y * platform::kWidth + x);
-  // Stamped when pushed, not when popped, so a pixel enters the stack at most once and the stack
-  // never exceeds 640 * 480 entries.
-  stamp[stack.back()] = seen;
-  auto& px = frame().pixels;
+  // The start row goes on top, so the start is painted before the row above it is looked through.
+  push(y - 1, x, x, -1);
+  push(y, x, x, 1);
   while (!stack.empty()) {
-    const int at = stack.back();
+    const FillRange range = stack.back();  // a copy, because the pushes below may move the stack
     stack.pop_back();
-    px[at] = static_cast<uint8_t>(paint & 15);
-    const int cx = at % platform::kWidth, cy = at / platform::kWidth;
-    const int next[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-    for (const auto& n : next) {
-      // Tested as x and y before the index is formed; otherwise x 640 would turn into the first
-      // pixel of the next row.
-      if (!onScreen(n[0], n[1])) continue;
-      const int i = n[1] * platform::kWidth + n[0];
-      if (stamp[i] == seen || px[i] == border) continue;
-      stamp[i] = seen;
-      stack.push_back(i);
+    for (int at = range.left; at <= range.right; ++at) {
+      if (!isOpen(at, range.row)) continue;
+      // The run may reach beyond the range on either side. It is always taken whole, so it is
+      // painted once and never found half done.
+      int left = at, right = at;
+      while (left > 0 && isOpen(left - 1, range.row)) --left;
+      while (right < platform::kWidth - 1 && isOpen(right + 1, range.row)) ++right;
+      paintBlock(f, left, range.row, right, range.row, paint);
+      std::fill_n(stamp.begin() + range.row * platform::kWidth + left, right - left + 1, seen);
+      // Onward over the full width. Backwards only the parts that stick out of the range matter,
+      // since the rest of that row is painted: a run 10 to 18 found from 10 to 12 looks back at 13
+      // to 18. This is how a fill turns a corner and climbs the other arm of a U.
+      push(range.row + range.step, left, right, range.step);
+      push(range.row - range.step, left, range.left - 1, -range.step);
+      push(range.row - range.step, range.right + 1, right, -range.step);
+      at = right;
     }
   }
   changed();
